A mistake in the run-time error message table goes unnoticed until a user hits that error. A row added out of order, or with a number that already has a row, compiles cleanly, and the user may then get the general "run-time error" or the other row's text. A row whose text was forgotten also compiles, and looking it up is undefined behaviour. Such mistakes, along with texts that are empty or not a single line of printable ASCII, should stop the build with a message that says what is wrong. Lookup results for today's table must stay as they are.

`message_text` finds a row with `std::lower_bound`, which is only correct when the rows of `messages` ascend by `number`. Today that requirement exists only in comments: the one on `number` says rows must ascend, and the one in the function says a row out of order could make the search miss entries that exist. Nothing enforces either comment, so the person who adds a row has to get it right by eye.

The failure is quiet because the function accepts any number and falls back to "run-time error". Suppose someone appends a row for 6987 after the row for 6994. A search for 6987 stops at an earlier row with a higher number, the comparison `found->number == number` fails, and the caller gets "run-time error" although the right text is in the table. A duplicate is just as quiet: of two rows with the same number, only the first is found. In both cases the mistake surfaces as a vague or wrong report in front of a user, far from the line that caused it.

The `text` member has a worse gap. `message` is a plain aggregate, so a row written as `{6995}` is valid and leaves `text` null. The lookup finds that row, and `return found->text` builds a `std::string_view` from a null pointer, which is undefined behaviour. This would happen while an error is being reported, which is the worst moment for a second failure. An empty text, or one with a line break in it, is less dangerous but still spoils the report, since the public header describes the message as the single line after the report's first.

The table is `constexpr`, so everything needed to catch these mistakes is known at compile time, and `static_assert` is the natural tool. An assertion at run time would fire only when some error is raised, and perhaps not for the faulty row. Sorting the table at compile time would repair the order but say nothing about duplicates or missing texts. A linear search would remove the need for order, yet it would still hide the second of two equal numbers.

I want the failed assertion to help find the row, so the checks count instead of answering yes or no. `rows_in_order` returns how many leading rows strictly ascend, and `rows_with_text` returns how many leading rows have a usable text. Each is compared with `std::size(messages)`. A compiler that prints the operands of a failed `static_assert` then also shows the zero-based position of the first bad row, and the assertion's own message names the kind of mistake on any compiler.

With the new lines, the 6987 row after 6994 makes `rows_in_order` stop, because 6994 is not below 6987. The count is one short of the table size and the build fails. A second row for 6994 fails in the same way, since the comparison is strict. The `{6995}` row passes the order check, but `is_message_line` returns false for a null pointer, so `rows_with_text` falls short and the second assertion fails. The character test accepts the range from the space to the tilde, which rejects control characters and non-ASCII bytes whether `char` is signed or not.

The lookup code itself stays as it is: 6994 still gives "repeat count of zero in the format", and 7000 still gives "run-time error". I leave that fallback alone because an unknown number is a legitimate input, not a fault in the table. The comments on the two members and on the search do need new wording, since those on `number` and on the search describe an unguarded risk that is now checked, and the one on `text` does not mention a missing text. `std::size_t` calls for `<cstddef>`.

The assertions act as their own test on every build. A run-time test is still useful for the lookup: a number with a row, one that falls between two rows such as 6315, and one past the end such as 7000. What the checks cannot judge is whether a text suits its number, so that remains a matter for review.

@@ -1,5 +1,6 @@
 // The message text of every run-time error number.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "errors.h"
@@ -11,11 +12,12 @@
 // constant-expression members so that the whole table can be built at compile time from braced
 // pairs.
 struct message {
-  // The search key: rows must ascend by it, and of two rows with the same number only the first
-  // would be found.
+  // The search key: rows must strictly ascend by it, or the search could miss a misplaced row and
+  // the second of two rows with the same number. Checked below the table.
   int number;
   // Points to a string literal, so the view message_text returns stays valid for the whole run and
-  // the caller frees nothing.
+  // the caller frees nothing. Also checked below the table: a row written without its text would
+  // hold a null pointer, from which no view can be made.
   const char* text;
 };
 
@@ -69,12 +71,43 @@
     {6994, "repeat count of zero in the format"},
 };
 
+// How many rows at the start of the table strictly ascend by number. A count rather than a yes or
+// no: a compiler that prints the operands of a failed static_assert then shows where the first bad
+// row is.
+constexpr std::size_t rows_in_order() {
+  std::size_t row = 1;
+  while (row < std::size(messages) && messages[row - 1].number < messages[row].number) ++row;
+  return row;
+}
+
+// Whether `text` can be the message line of a report: present, not empty, and printable ASCII
+// throughout, so that it stays on one line.
+constexpr bool is_message_line(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// How many rows at the start of the table have such a text.
+constexpr std::size_t rows_with_text() {
+  std::size_t row = 0;
+  while (row < std::size(messages) && is_message_line(messages[row].text)) ++row;
+  return row;
+}
+
+static_assert(rows_in_order() == std::size(messages),
+              "messages: the number of a row is not above the number of the row before it");
+static_assert(rows_with_text() == std::size(messages),
+              "messages: the text of a row is missing, empty or not one line of printable ASCII");
+
 }  // namespace
 
 // Accepts any number: one without a row gets the general text instead of a failure.
 std::string_view message_text(int number) {
-  // Binary search for the first row whose number is not below the wanted one; a row out of order
-  // could make it miss entries that exist.
+  // Binary search for the first row whose number is not below the wanted one. It relies on the
+  // order that is checked below the table, so a number that has a row is always found.
   auto found = std::lower_bound(std::begin(messages), std::end(messages), number,
                                 [](const message& m, int n) { return m.number < n; });
   // The search may stop at a neighbour: 6315 lands on the row of 6316, and 7000 on the end, which
